When memory runs out while runInMemory collects its console text or JSON data, the run can still count as completed with truncated reports, or an exception can reach the caller. Such a run should end as outOfMemory with empty data, so the web page never takes half a report for a whole one.

At present only two things lead to `outOfMemory`: `evaluateProgram` returning false, or an exception that reaches the catch clauses. The report streams fit neither case. When the buffer behind a `std::ostream` throws `bad_alloc` during an insertion, the standard library catches it, sets badbit and ignores later insertions. `evaluateProgram` is documented to return false for a failed input, output or commit, so a bad `standardOutput`, `standardError` or `data` probably goes unnoticed. Separately, `run.data = data.str()` copies the whole JSON after the try block, so a `bad_alloc` there escapes a function whose header promises to throw nothing.

Take a run with `reportsAsData` true whose JSON outgrows memory halfway. Under the present lines the status stays `completed` and `run.data` receives JSON that stops in the middle. Under the new lines `data.bad()` is true, so the status becomes `outOfMemory` and `run.data` stays empty. If the JSON fits but its copy does not, the present lines let the exception out, while the new ones catch it and give the same `outOfMemory` result.

I could call `exceptions(std::ios::badbit)` on the three streams instead, so that `bad_alloc` propagates at once. That would throw from inside whatever code is writing, and I would have to check that all of it tolerates this. Asking the streams once, after evaluation, is quieter. I test `bad()` rather than `fail()`, because failbit alone can come from harmless formatting cases, whereas these memory buffers turn a stream bad when they cannot grow. When `reportsAsData` is false, `data` receives nothing and stays good, so checking it unconditionally is safe.

The copy of `data` goes last in the try block, so any failure before it leaves `run.data` empty and no later status check is needed. The failure message names the phase the run has reached by then, which can be later than the one that lost the text; I accept that. A test should make allocation fail on demand while the data grows and again while it is copied, and expect `outOfMemory`, empty `data` and the memory message in `standardError`. An ordinary run with `reportsAsData` should still deliver its JSON.

@@ -91,10 +91,18 @@
     ViewBuffer bytes(input);
     std::istream in(&bytes);
     std::ostringstream output;
-    // With streams in memory, a failed read or write is memory running out.
-    if (evaluateProgram(in, output, &phase, settings,
-                        {&standardOutput, &standardError, reportsAsData ? &data : nullptr})) {
+    // With streams in memory, a failed read or write is memory running out. A
+    // stream keeps its buffer's bad_alloc to itself and only turns bad, so the
+    // streams of the reports are asked as well.
+    const bool evaluated =
+        evaluateProgram(in, output, &phase, settings,
+                        {&standardOutput, &standardError, reportsAsData ? &data : nullptr});
+    const bool reportsWhole = !standardOutput.bad() && !standardError.bad() && !data.bad();
+    if (evaluated && reportsWhole) {
       run.output = output.str();
+      // Copied where running out of memory is still caught, and last, so that
+      // a failed run leaves no data.
+      run.data = data.str();
     } else {
       run.status = MemoryRunStatus::outOfMemory;
     }
@@ -115,8 +123,5 @@
         run.status == MemoryRunStatus::outOfMemory ? outOfMemoryMessage : workLimitMessage;
     run.standardError += activityText(phase);
   }
-  if (run.status == MemoryRunStatus::completed) {
-    run.data = data.str();
-  }
   return run;
 }
